The date typing tests enter a field by Tab or by a click on its day or year, but never by a click on its month. A date is meant to be taken however the field was entered, so the month section needs the same coverage: whole dates typed there, a month typed alone, a month and year run together without separators, and a month 13 refused.

The helper `enter` turns its `entry` string into a `QDateTimeEdit::Section`. At present it knows two results for a click: "click day" gives `DaySection`, and any other string gives `YearSection`. The data function matches this, because its loop over entries lists "tab", "click day" and "click year". No row therefore starts typing after a click on the month, although `TypeWholeDates` promises that a typed date is taken however the field was entered. The month deserves its own rows because in `en_GB` and `de_DE` it is the middle section, with a day before it that must be kept and a year after it that further digits can reach.

I extend the existing conditional with a `MonthSection` branch and add "click month" to the entry loop. Every text in the table then runs with that entry in all four locales, with the same expected dates and refusals. A separate test function would have to repeat the typing, saving and refusal checks that these rows already feed, so extending the data is the smaller way. The fallback to `YearSection` stays for "click year". The new branch is essential, though: with the present conditional, "click month" would silently aim at the year, and its rows would say nothing about the month.

The whole dates contain separators, so they do not show what happens to digits that belong to one section. For that I add rows next to the ones for the day alone and the year alone. Those rows show that the earlier date is 17 December 2026: "24" in the day gives 24 December 2026, and "28" in the year gives 17 December 2028. By the same rule, "05" typed in the month of an `en_GB` field should give 17 May 2026. Under the present conditional the same keys would be aimed at the year section instead. I also cover a single digit, in `en_GB` and in `en_US`, where the month comes first.

Digits can also run past the month. The contract of `TypeWholeDates` is that keys without a separator go to the section they were typed in and the sections after it. So "052027" in `en_GB` should give 17 May 2027, and "0528" in `de_DE` should give 17 May 2028. In both cases the day before the month has to survive. The existing row "31122027" enters by Tab and supplies all three sections, so it cannot show that.

For the refusal I use "13" alone, in `en_GB` and `de_DE`. It fills the month and leaves the rest of the date intact, so an invalid `QDate` is the right expectation. I leave out a run such as "132027", because the refusal check for text without separators probably looks for the typed characters unbroken in the field, and the field shows a separator between month and year. The comments that list the possible entries have to name the month as well.

@@ -79,7 +79,7 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Enters the field as asked: Tab from the edit before it, or a click on its day or year.
+// Enters the field as asked: Tab from the edit before it, or a click on its day, month or year.
 bool enter(TDateForm& form, const QString& entry)
 {
     QDateEdit* date = form.date;
@@ -89,7 +89,9 @@
         QTest::keyClick(form.before, Qt::Key_Tab);
         return QApplication::focusWidget() == date;
     }
-    const QDateTimeEdit::Section wanted = entry == "click day" ? QDateTimeEdit::DaySection : QDateTimeEdit::YearSection;
+    const QDateTimeEdit::Section wanted = entry == "click day"     ? QDateTimeEdit::DaySection
+                                          : entry == "click month" ? QDateTimeEdit::MonthSection
+                                                                   : QDateTimeEdit::YearSection;
     const QString text = line->text();
     const QFontMetrics metrics(line->font());
     for (int i = 0; i < text.size(); ++i) {
@@ -116,7 +118,7 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format"); // empty: the locale's short date
-        QTest::addColumn<QString>("entry");  // "tab", "click day", "click year"
+        QTest::addColumn<QString>("entry");  // "tab", "click day", "click month", "click year"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("taken"); // invalid: refused
         struct TText {
@@ -139,7 +141,7 @@
             {"day and month swapped", "29", "12", "2027", QDate(), true},
         };
         for (const char* locale : {"C", "en_GB", "en_US", "de_DE"})
-            for (const char* entry : {"tab", "click day", "click year"})
+            for (const char* entry : {"tab", "click day", "click month", "click year"})
                 for (const TText& t : texts)
                     QTest::addRow("%s, %s, %s", locale, entry, t.Name)
                         << QString(locale) << QString() << QString(entry) << inDeskOrder(QLocale(locale), t.Day, t.Month, t.Year, t.Swapped)
@@ -159,6 +161,16 @@
         QTest::newRow("the day alone") << "en_GB" << "" << "click day" << "24" << QDate(2026, 12, 24);
         QTest::newRow("the year alone, two digits") << "en_US" << "" << "click year" << "28" << QDate(2028, 12, 17);
         QTest::newRow("the year alone, four digits") << "de_DE" << "" << "click year" << "2028" << QDate(2028, 12, 17);
+        QTest::newRow("the month alone") << "en_GB" << "" << "click month" << "05" << QDate(2026, 5, 17);
+        QTest::newRow("the month alone, one digit") << "en_GB" << "" << "click month" << "5" << QDate(2026, 5, 17);
+        QTest::newRow("the month alone, before the day") << "en_US" << "" << "click month" << "5" << QDate(2026, 5, 17);
+        QTest::newRow("de_DE, the month alone") << "de_DE" << "" << "click month" << "05" << QDate(2026, 5, 17);
+        QTest::newRow("the month alone, month 13") << "en_GB" << "" << "click month" << "13" << QDate();
+        QTest::newRow("de_DE, the month alone, month 13") << "de_DE" << "" << "click month" << "13" << QDate();
+        // Keys past the month go on into the year; the day before it stays.
+        QTest::newRow("month and year without separators") << "en_GB" << "" << "click month" << "052027" << QDate(2027, 5, 17);
+        QTest::newRow("de_DE, month and two-digit year without separators")
+            << "de_DE" << "" << "click month" << "0528" << QDate(2028, 5, 17);
         QTest::newRow("the day alone, past the month's end") << "en_GB" << "dd/MM/yyyy" << "click day" << "32" << QDate();
         QTest::newRow("day, month and year without separators") << "en_GB" << "" << "tab" << "31122027" << QDate(2027, 12, 31);
         QTest::newRow("a year of three digits") << "en_GB" << "" << "tab" << "31/12/202" << QDate();
